The port holder test for other programs' listeners passes without checking most of its addresses when it can't play a second account. Its listeners on ::1, 0.0.0.0 and 127.0.0.2 exist just as another account's, so such a run leaves them out and still reports a plain pass. As root, a second account's listener on :: is never tried either.

Check all five addresses for a program of this account on any run, and for another account wherever one can be played. Where it can't, the result should say that this part was skipped, so that a pass means what it claims.

The table in `AnotherProgramsListenerIsTold` ties each address to one choice of account, except 127.0.0.1, which has both. The loop then runs `continue` for a case with `another_account` set whenever `can_play_another_account()` is false. That helper asks for root and for `setpriv`, so an ordinary developer's run doesn't meet it. The two facts together are the bug: the address coverage depends on a privilege that has nothing to do with addresses.

Take a run without root. Of the six cases, only `{"127.0.0.1", false, true}` and `{"::", false, true}` get past the `continue`. The listeners on ::1, on 0.0.0.0 and on 127.0.0.2 are never started. The 127.0.0.2 case is the only one with `holds` false, so the negative answer, that a listener on another 127.x address leaves the port free, goes unchecked as well. A `loopback_port_holders` that wrongly counted 127.0.0.2 would still get a green result from this test, and nothing in the output would hint at the cases left out.

The root run has a smaller hole of the same origin. There :: is tried for this account alone, so nobody checks that a wildcard IPv6 listener of uid 65534 is named as another account's, or that `far_end_of_own_account` refuses a connection to it. The account and the address are independent questions, and the table should treat them so.

I therefore make the account a parameter of a shared function, `expect_listeners_told`, and let the table hold just the address and `holds`. One test calls it with false and needs no privilege. A second one calls it with true. With false, the ::1 listener is now started without root, and the expectations are `free()` false, `by_another_program()` true, `by_another_account()` false and a far end of our own account. With 127.0.0.2 and false, `free()` is expected to be true and no connection is tried. The expressions in the checks keep their form, with `another_account` in place of `c.another_account`.

The simplest alternative is to add the missing rows to the table and keep the `continue`. That repairs the coverage for this account, but a run without root would still pass over the other account's rows in silence. A `GTEST_SKIP` at the end of the combined test would speak up, yet it would mark the whole test as skipped although half of it ran. With two tests, each result is exact: `AnotherProgramsListenerIsTold` passes or fails on its own work, and `AnotherAccountsListenerIsTold` either runs fully or is reported as skipped with the reason. I keep the existing name for the test that always runs.

The function uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in. That works here because it returns void, and each test does nothing after the call, so a fatal failure can't lead into further checks on a false premise. `SCOPED_TRACE` still names the address and the account, so a failure inside the shared function can be placed without knowing which test called it.

The new cases for this account ask nothing new of the machine. The :: case already runs without root today and connects to ::1 through `connect_to`, so a host without a working IPv6 loopback fails the test already. Another 127.x address needs no privilege to bind on Linux. The cost is a few more short-lived squatter processes, five in an ordinary run instead of two, which seems a fair price for the addresses they cover.

The expectations rest on the documented contract. The header counts 127.0.0.1, ::1, 0.0.0.0 and :: as addresses that loopback connections reach, describes `by_another_program` as true for another program of this account too, and lets `far_end_of_own_account` accept a listener of this account. What the tests should pin down is the full grid of five addresses by two accounts, including uid 65534 from `other_uid()` on the four addresses that hold the port. The comment above the table has to describe the shared function now, and should say that the caller picks the account.

@@ -80,42 +80,57 @@
   EXPECT_FALSE(holders.by_another_account());
 }
 
-// Other programs' listeners, of this account and of another, on each loopback address; a listener
-// on another 127.x address takes no connection to 127.0.0.1 and holds nothing.
-TEST(PortHolder, AnotherProgramsListenerIsTold) {
+// Checks what is told of another program's listener, of this account or of another as the caller
+// asks, on each loopback address in turn; a listener on another 127.x address takes no connection
+// to 127.0.0.1 and holds nothing.
+void expect_listeners_told(bool another_account) {
   struct Case {
     const char* address;
-    bool another_account;
     bool holds;
   };
   const Case cases[] = {
-      {"127.0.0.1", false, true}, {"127.0.0.1", true, true}, {"::1", true, true},
-      {"0.0.0.0", true, true},    {"::", false, true},       {"127.0.0.2", true, false},
+      {"127.0.0.1", true},
+      {"::1", true},
+      {"0.0.0.0", true},
+      {"::", true},
+      {"127.0.0.2", false},
   };
   vurn_test::TempDir dir;
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.address) + (c.another_account ? " another account" : " this account"));
-    if (c.another_account && !vurn_test::can_play_another_account()) continue;
+    SCOPED_TRACE(std::string(c.address) + (another_account ? " another account" : " this account"));
     const std::uint16_t port = vurn_test::free_port_run(1);
     ASSERT_NE(port, 0);
     Squatter squatter(port, dir.path() / ("squatter" + std::to_string(n++) + ".log"),
-                      SquatterOptions{c.address, c.another_account});
+                      SquatterOptions{c.address, another_account});
     ASSERT_TRUE(squatter.listening());
     const auto holders = facts::loopback_port_holders(port);
     EXPECT_EQ(holders.free(), !c.holds);
     EXPECT_EQ(holders.by_another_program(), c.holds);
-    EXPECT_EQ(holders.by_another_account(), c.holds && c.another_account);
-    if (c.holds && c.another_account) EXPECT_EQ(holders.other_uid(), 65534u);
+    EXPECT_EQ(holders.by_another_account(), c.holds && another_account);
+    if (c.holds && another_account) EXPECT_EQ(holders.other_uid(), 65534u);
     // A connection that reached the listener is told whose it is before anything is sent.
     const bool ipv6 = std::string_view(c.address).find(':') != std::string_view::npos;
     if (c.holds) {
       const int fd = connect_to(ipv6 ? "::1" : "127.0.0.1", port);
       ASSERT_GE(fd, 0);
-      EXPECT_EQ(facts::far_end_of_own_account(fd), !c.another_account);
+      EXPECT_EQ(facts::far_end_of_own_account(fd), !another_account);
       ::close(fd);
     }
   }
+}
+
+// Needs no privilege, so every address is looked at on any run.
+TEST(PortHolder, AnotherProgramsListenerIsTold) {
+  expect_listeners_told(false);
+}
+
+// A test of its own, so that a run that can't play a second account says what it left out.
+TEST(PortHolder, AnotherAccountsListenerIsTold) {
+  if (!vurn_test::can_play_another_account()) {
+    GTEST_SKIP() << "a program of another account takes root and setpriv";
+  }
+  expect_listeners_told(true);
 }
 
 // One netlink reply as the kernel writes it: the listeners at the port on addresses loopback
